The Eminence report keeps its table layout in two places that must agree by hand. The body is a list of strings, while the tables and the trigon lord rows are picked out by numeric line positions elsewhere. Inserting, removing or moving a body line can therefore silently put rows in the wrong table or the wrong columns. We want a table's extent and a row's columns to be stated where the lines themselves are written, so that a body line can be changed in one place. The body text and the finished report must stay exactly as they are.

EminenceReportBody returns one flat vector of strings. The layout of those strings is described separately, by kBodyTables, which holds the first and last index of each table, and by kTrigonRows, which holds the indexes 4, 5 and 6. EminenceReport then walks the body by index and asks at every line whether a table opens here, whether this is a trigon row, and whether a table closes here. The strings carry no trace of any of this, so the two descriptions agree only because somebody counted.

The weakness shows as soon as the body changes. Suppose one more line goes in just after the heading that begins with "Trigon Lords:". The three trigon rows move from 4, 5 and 6 to 5, 6 and 7. The constants still say 4, 5 and 6, so the empty line at index 4 gets the column list with the gap, and the third trigon row at index 7 gets an empty list. Its cosmic state then lands one column too far right, because the empty cell of the double tab takes column 1.

The same insertion also breaks the tables. The range {2, 13} now ends at the Exaltation row, and the Basis row at index 14 falls outside any table. The third range, {15, 47}, now opens on the empty line before the Valens title and closes one line before the score. It all still compiles, and the text of every line is right. Only the columns are wrong, which is easy to overlook.

The ranges have a regular shape that the index form hides. They are {0, 0}, {2, 13} and {15, 47}, and the body ends at index 48. The lines outside a table are 1, 14 and 48, and each of them is an empty string. So the body is exactly three tables, each followed by one empty line. If I store it in that form, the ranges have nothing left to say.

I therefore introduce an internal BodyTables function that returns the three tables, each a vector of TBodyLine. A TBodyLine holds the text and the column list that TReportWriter::Add takes. The lord lambda builds such a line with the columns 0, kGapCell, 1, 2, 3, right beside the double tab that makes them necessary. The lot lambda goes on returning a plain string, which converts to a line with an empty list, and that is what those rows get today.

Two readers use that structure. EminenceReportBody flattens it into strings and puts an empty string after each table. EminenceReport opens a table, adds its lines with their columns, closes it and adds the empty line. The search through kTrigonRows and both loops over kBodyTables disappear, and with them the need for the algorithm and iterator headers.

I considered working out the gap from the text, by treating any row with two adjacent tabs as a trigon row. That is wrong for a record with empty fields: a lot row with an empty cosmic state also contains two adjacent tabs, although its cells belong in columns 0, 1, 2 and 3. Named constants in place of the bare numbers would read better, but they would still have to be recounted. Putting the columns on the line itself avoids both problems.

TBodyLine needs two converting constructors. Many body entries are string literals, while others are std::string expressions. A literal cannot become a std::string and then a TBodyLine implicitly, because that takes two user-defined conversions. One constructor for const char * and one for std::string with an optional column list let the entries stay as they are written now, without braces around each of them. I leave both constructors implicit on purpose, and the type stays inside the unnamed namespace.

The public signature must not move. EminenceReportBody still returns std::vector<std::string>, and the tests read the overall score at index 47 of its result. The first table gives index 0 and its empty line index 1. The second table has twelve lines, indexes 2 to 13, and its empty line is 14. The third runs from 15 to 47, and the last empty line is 48. The count is 49, as the header promises.

As a concrete case, take a first trigon lord with trigon1 "Sun", cosmic1 "Pivotal", regfort1 "Declining" and famsit1 "Yes". Today the row is "Sun\t\tPivotal\tDeclining\tYes" at index 4, and the search in kTrigonRows gives it the columns 0, gap, 1, 2, 3. Under the new form lord produces the same text with the same columns. For the light of the time, the writer today sees BeginTable, one line, EndTable and then an empty line, and it sees the same four calls afterwards.

An empty record is the edge case worth checking, because no decision may depend on field contents. The first trigon row is then four tabs, and it still carries its gap column, since lord sets it regardless of the text. The Spirit row is its label followed by three empty cells, and it still has an empty column list. A one-line table also needs no special care about the order of opening and closing, because the calls simply enclose the loop over its lines.

A test should pin the 49 strings for a filled record and for an empty one. It should also compare the tab stops of a whole report made with a measure function, since an error in the table boundaries would show there and not in the text. The file's opening comment says that moving a body line means changing indexes. That stops being true, so I rewrite it to say where the layout now lives.

@@ -1,27 +1,47 @@
 /*
- * Turns an evaluated chart into lines of tabbed text. One function builds the body as a fixed
- * sequence of strings from a record; the other evaluates a chart, writes its header and feeds that
- * body line by line to the report writer. The two are tied by position: tables and trigon rows are
- * named by their index in the body, so adding, removing or moving a body line means changing those
- * indexes too.
+ * Turns an evaluated chart into lines of tabbed text. BodyTables lays a record out as a fixed
+ * sequence of tables, each line with the columns of its cells; the body is those tables with an
+ * empty line after each. One public function gives the body as plain strings; the other evaluates
+ * a chart, writes its header and feeds the tables to the report writer. Both follow the layout as
+ * it stands in BodyTables, so a body line is added, removed or moved there alone.
  */
 #include "reports/EminenceReport.h"
 
-#include <algorithm>
-#include <iterator>
+#include <utility>
 
 #include "core/PXBirthChart.h"
 
-std::vector<std::string> EminenceReportBody(const EminenceRecord &r) {
+namespace {
+
+// A line of the body with the columns of its cells, as TReportWriter::Add takes them: with an
+// empty list the cells take columns 0, 1, 2 and so on. Texts convert to lines of that kind.
+struct TBodyLine {
+  TBodyLine(const char *t) : text(t) {}
+  TBodyLine(std::string t, std::vector<int> c = {}) : text(std::move(t)), columns(std::move(c)) {}
+
+  std::string text;
+  std::vector<int> columns;
+};
+// Lines that share their columns.
+using TBodyTable = std::vector<TBodyLine>;
+
+// The body's tables in order; an empty line, which belongs to none of them, follows each.
+std::vector<TBodyTable> BodyTables(const EminenceRecord &r) {
   // The double tab makes an empty second cell, so a trigon row has five cells where the heading
-  // and the lot rows have four.
+  // and the lot rows have four. The empty cell stands in the gap, which puts the cosmic state in
+  // column 1, under its heading.
   const auto lord = [](const std::string &trigon, const std::string &cosmic, const std::string &regfort,
-                       const std::string &famsit) { return trigon + "\t\t" + cosmic + "\t" + regfort + "\t" + famsit; };
+                       const std::string &famsit) {
+    return TBodyLine(trigon + "\t\t" + cosmic + "\t" + regfort + "\t" + famsit,
+                     {0, TReportWriter::kGapCell, 1, 2, 3});
+  };
   const auto lot = [](const char *label, const std::string &cosmic, const std::string &regfort,
                       const std::string &famsit) { return label + cosmic + "\t" + regfort + "\t" + famsit; };
-  return {
+  const TBodyTable light = {
       "Trigon Lords of the Light of the Time:\t" + r.lightoftime,
-      "",
+  };
+  // The trigon lords and the four lots stand under the same four headers.
+  const TBodyTable lordsAndLots = {
       "Trigon Lords:\tCosmic State:\tFrom Fortune:\tFamiliar:",
       "",
       lord(r.trigon1, r.cosmic1, r.regfort1, r.famsit1),
@@ -35,7 +55,8 @@
       lot("Spirit:        \t", r.cosmic5, r.regfort5, r.famsit5),
       lot("Exaltation: \t", r.cosmic6, r.regfort6, r.famsit6),
       lot("Basis:         \t", r.cosmic7, r.regfort7, r.famsit7),
-      "",
+  };
+  const TBodyTable indicators = {
       "Valens Lot Eminence Indicators:",
       " ",
       "Lord of Fortune in 10th from Fortune:\t" + r.stf10,
@@ -69,22 +90,20 @@
       "Lord of 10th in the Ascendant:    \t" + r.st10inasc,
       "",
       "Overall Score:\t" + r.emscore + ":  " + r.emrate,
-      "",
   };
+  return {light, lordsAndLots, indicators};
 }
 
-namespace {
+}  // namespace
 
-// The body's tables, by line: the light of the time; the trigon lords and the four lots under
-// their four headers; the indicators with their answers.
-struct TBodyTable {
-  std::size_t first, last;
-};
-constexpr TBodyTable kBodyTables[] = {{0, 0}, {2, 13}, {15, 47}};
-// A trigon lord's row reaches the cosmic state with two tabs: the empty cell stands in the gap.
-constexpr std::size_t kTrigonRows[] = {4, 5, 6};
-
-}  // namespace
+std::vector<std::string> EminenceReportBody(const EminenceRecord &r) {
+  std::vector<std::string> body;
+  for (const TBodyTable &table : BodyTables(r)) {
+    for (const TBodyLine &line : table) body.push_back(line.text);
+    body.push_back("");
+  }
+  return body;
+}
 
 TTextDocument EminenceReport(const TReportSource &src, TEminenceEvaluator &eminence) {
   TTextDocument doc;
@@ -98,18 +117,11 @@
     ReportChartHeader(w, texts, "");
     w.EndKeeping(1);
     w.SetTextAttributes();
-    const std::vector<std::string> body = EminenceReportBody(eminence.Record());
-    for (std::size_t i = 0; i < body.size(); ++i) {
-      // Opening is tested before the line is added and closing after it, so a table that starts
-      // and ends on one line still holds that line.
-      for (const TBodyTable &t : kBodyTables)
-        if (t.first == i) w.BeginTable();
-      const bool trigon = std::find(std::begin(kTrigonRows), std::end(kTrigonRows), i) != std::end(kTrigonRows);
-      // The columns 0, gap, 1, 2, 3 put the cosmic state in column 1, under its heading; with an
-      // empty list the cells take columns 0, 1, 2 and so on.
-      w.Add(body[i], trigon ? std::vector<int>{0, TReportWriter::kGapCell, 1, 2, 3} : std::vector<int>{});
-      for (const TBodyTable &t : kBodyTables)
-        if (t.last == i) w.EndTable();
+    for (const TBodyTable &table : BodyTables(eminence.Record())) {
+      w.BeginTable();
+      for (const TBodyLine &line : table) w.Add(line.text, line.columns);
+      w.EndTable();
+      w.Add("");
     }
   };
   // Without an inner chart the document stays empty, even if there is an outer one.
